Console output loses track of the terminal when a signal arrives. If the run is stopped in coloured text and then continued, the text that follows comes out in the terminal's default colours. A signal that lands during a long write can leave the shell coloured or its prompt behind half a line. A finished line followed only by a colour change earns a needless blank line at a signal's end. Colours should return when the run comes back to the foreground, and the shell should get a clean terminal, even from an interrupted write. Redirected output must gain no escape sequences.

The signal steps act on two flags, `g_lineOpen` and `g_coloured`. `Flush` stores both only after its loop has sent the whole buffer, and it derives them from `buffer_.back()` and `attribute_`. So the flags describe the terminal correctly only between flushes, and even then only roughly.

The clearest fault is in stopping and continuing. `ResetColoursOnStop` sends `"\x1b[0m"`, but the constructor registers it with `nullptr` as the resume step. After the run continues, the terminal shows its own colours while `attribute_` still holds the old value. Nothing in these lines sends the colour again, so text goes on in the default colours until a different attribute is set.

The second fault is timing. A write to a terminal can be cut short by a signal, and the handler runs before `Flush` gets the count back. If the buffer carries the first colour of the run, `g_coloured` is still false at that moment. `EndOpenLineOnSignal` then sends no reset, and the shell inherits the colour. The line flag is equally stale, so the prompt can land behind half a line.

The third fault is the test on the last byte. Take white text on blue, `"\x1b[0;97;44mabc\n\x1b[0m"`. The line is finished, but the buffer ends in `m`, so the present code records an open line and a signal's end adds a blank line. With the new code the text before the last sequence ends in a line feed, the colour sequence does not alter that, and `g_lineOpen` becomes false.

To fix all three I need to know what the terminal has actually received, not what the console meant to send. The header stays as it is, so there is no room for new members, and the signal steps are plain functions that need file-level atomics anyway. I therefore replace `g_coloured` with `g_colour`, which holds the parameters of the last colour sequence that arrived. The longest one, such as `0;97;44`, has seven characters and fits in a `uint64_t`, so a handler can read it in one atomic load.

I considered storing `attribute_` in an atomic and rebuilding the sequence on resume. That would describe the console's intention, which can be ahead of the terminal by everything still in `buffer_`. The handler would also have to repeat the monochrome decision, and `SetAttribute` builds a `std::string`, which does not belong in a signal handler. Reading the sequences back out of the sent bytes avoids both problems.

`Follow` does that reading. It jumps from one ESC to the next, so the cost on plain text is a single search. Text decides whether the line is open, a sequence ending in `m` changes only the colour, and any other sequence counts as an open line, as its last byte does today. It runs only for a terminal. Redirected output may hold arbitrary bytes from host names, so there the last byte sent is still the whole test.

While a write is under way its outcome is unknown, so the state has to err on the safe side. Before each write to a terminal, `Flush` marks the line as open and sets `g_colourComing` if the unsent part contains `kColourStart`. An unneeded reset is harmless, and an occasional blank line is better than a prompt glued to half a line. `Publish` replaces these guesses with facts as soon as the write returns, including when it fails.

A stop in the middle of a write needs one more step. The resume step can only send the colour known before that write, which is right if no byte had gone out and possibly wrong otherwise. So the stop sets `g_stopped`, and `Flush` checks it after every write and sends the colour that now applies, including the terminal's own if a reset had already arrived. Having only `Flush` restore the colour is not enough, because the kernel may restart a write that had sent nothing without returning to this loop.

The cut may also fall inside a sequence. Suppose five bytes of the example buffer arrive, `"\x1b[0;9"`, and then the run is stopped. Today the loop goes on with `7;44mabc`, which the terminal would probably print as text after the reset and the shell's own output. With the new code `sent.whole` is still 0, so `Flush` sends `"\x1b[0m"` and then the buffer again from its first byte. It steps back only after a stop, so a descriptor that merely accepts few bytes at a time cannot make the loop repeat itself endlessly. A multi-byte character cut at the same moment is not rejoined; that costs one glyph at most.

Continuing in the background is a different case: the shell owns the terminal then, and colouring it would be wrong. `RestoreColoursOnResume` compares `tcgetpgrp` with `getpgrp` and stays silent if another group is in front. If `tcgetpgrp` fails, as it does on a pipe, the colour is still sent, which keeps the behaviour testable without a controlling terminal. All calls in the handler are async-signal-safe, as `RegisterStopSteps` requires.

Because the colour now carries over from one flush to the next, a console on another descriptor must not inherit it. The constructor clears the state when the descriptor changes, and it still registers the steps only the first time. `SetAttribute` takes its prefix from `kColourStart`, so the search in `Flush` and the sequences it looks for cannot drift apart; the bytes it produces are the same.

The failure path keeps its rules: a closed pipe ends the run quietly, and any other error carries `WriteErrorText`. Zero bytes still count as `EIO`, and `EINTR` still tries again. One thing remains to be checked: the handlers behind `RegisterStopSteps` should preserve `errno`, since the loop reads it after an interrupted write. The stop step already writes from a handler today, so that need is not new.

Tests should pin down the outcomes with a child process on a pseudo-terminal. A coloured prompt that is stopped and continued should be followed by its colour sequence again, and a finished line with a trailing reset should get no extra line feed when SIGTERM ends the run. Filling the terminal's buffer until the write blocks, then sending a signal, covers the interrupted case. A redirected run that is stopped and continued should contain exactly the bytes of an undisturbed one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,20 +33,50 @@
 
 constexpr size_t kFlushAt = 1 << 16;
 
-// Whether the last byte that reached standard output left a line open, for a signal's end of
-// the run: the shell's prompt must not follow the pause prompt on the same line.
+// The start of every colour sequence but the one that gives the terminal its own colours back.
+constexpr std::string_view kColourStart = "\x1b[0;";
+
+// Whether what reached standard output left a line open, for a signal's end of the run: the
+// shell's prompt must not follow the pause prompt on the same line. A line counts as open
+// while a write to a terminal is under way, since a signal can cut that write anywhere.
 std::atomic<bool> g_lineOpen{false};
-// Whether the terminal was left in a colour other than its own, for the same end.
-std::atomic<bool> g_coloured{false};
+// The colours the terminal was left in, for the same end and for a stop: the parameters of the
+// last colour sequence that reached it ("0;97;44") in the form of PackColour.
+constexpr uint64_t kOwnColours = 0;
+std::atomic<uint64_t> g_colour{kOwnColours};
+// Whether the write under way holds a colour sequence, which may have arrived already.
+std::atomic<bool> g_colourComing{false};
+// Whether the run was stopped since Flush last looked.
+std::atomic<bool> g_stopped{false};
 std::atomic<int> g_outputFd{-1};
+
+// The parameters of a colour sequence in one number that a signal handler can load whole. The
+// longest that SetAttribute writes has seven characters.
+uint64_t PackColour(std::string_view parameters) {
+  uint64_t packed = kOwnColours;
+  if (parameters == "0" || parameters.size() > sizeof packed) return packed;
+  std::memcpy(&packed, parameters.data(), parameters.size());
+  return packed;
+}
+
+// Writes the sequence for a packed colour. Async-signal-safe.
+void SendColour(int fd, uint64_t colour) {
+  char sequence[sizeof colour + 3] = {'\x1b', '['};
+  std::memcpy(sequence + 2, &colour, sizeof colour);
+  size_t length = 2;
+  while (sequence[length] != '\0') ++length;
+  if (length == 2) sequence[length++] = '0';
+  sequence[length++] = 'm';
+  ssize_t ignored = ::write(fd, sequence, length);
+  (void)ignored;
+}
+
+bool MayBeColoured() { return g_colour.load() != kOwnColours || g_colourComing.load(); }
 
 void EndOpenLineOnSignal() {
   int fd = g_outputFd.load();
   if (fd < 0) return;
-  if (g_coloured.load()) {
-    ssize_t ignored = ::write(fd, "\x1b[0m", 4);
-    (void)ignored;
-  }
+  if (MayBeColoured()) SendColour(fd, kOwnColours);
   if (g_lineOpen.load()) {
     ssize_t ignored = ::write(fd, "\n", 1);
     (void)ignored;
@@ -54,11 +85,20 @@
 
 // A stop leaves the terminal in its own colours for the shell.
 void ResetColoursOnStop() {
+  g_stopped.store(true);
   int fd = g_outputFd.load();
-  if (fd >= 0 && g_coloured.load()) {
-    ssize_t ignored = ::write(fd, "\x1b[0m", 4);
-    (void)ignored;
-  }
+  if (fd >= 0 && MayBeColoured()) SendColour(fd, kOwnColours);
+}
+
+// A run that goes on takes up the colours it had, unless it goes on in the background, where
+// the terminal is still the shell's.
+void RestoreColoursOnResume() {
+  int fd = g_outputFd.load();
+  uint64_t colour = g_colour.load();
+  if (fd < 0 || colour == kOwnColours) return;
+  pid_t front = tcgetpgrp(fd);
+  if (front >= 0 && front != getpgrp()) return;
+  SendColour(fd, colour);
 }
 
 }  // namespace
@@ -102,9 +142,16 @@
 }
 
 Console::Console(const Options& options) : options_(options) {
-  if (options.fd >= 0 && g_outputFd.exchange(options.fd) < 0) {
+  if (options.fd < 0) return;
+  int before = g_outputFd.exchange(options.fd);
+  if (before != options.fd) {
+    // Another output: what the one before it was left in says nothing about this one.
+    g_lineOpen.store(false);
+    g_colour.store(kOwnColours);
+  }
+  if (before < 0) {
     RegisterSignalOnlyStep(EndOpenLineOnSignal);
-    RegisterStopSteps(ResetColoursOnStop, nullptr);
+    RegisterStopSteps(ResetColoursOnStop, RestoreColoursOnResume);
   }
 }
 
@@ -233,7 +280,7 @@
   }
   int fg = attribute & 0x0F;
   int bg = (attribute >> 4) & 0x07;
-  std::string seq = "\x1b[0;";
+  std::string seq(kColourStart);
   seq += std::to_string((fg & 8 ? 90 : 30) + AnsiColour(fg));
   seq += ';';
   // Black, the start-up background, is the terminal's own background.
@@ -261,6 +308,46 @@
   }
   column_ = column;
 }
+
+namespace {
+
+// The state in which the bytes sent so far leave the output.
+struct Sent {
+  uint64_t colour;
+  bool lineOpen;
+  size_t whole = 0;  // how far the buffer has arrived, short of a sequence that was cut
+};
+
+// Brings `sent` up to date once the bytes of `text` before `end` have reached a terminal.
+// Every ESC there starts a sequence of WriteControl: text shows its control bytes as glyphs.
+void Follow(std::string_view text, size_t end, Sent& sent) {
+  text = text.substr(0, end);
+  while (sent.whole < text.size()) {
+    size_t escape = text.find('\x1b', sent.whole);
+    if (escape == std::string_view::npos) escape = text.size();
+    if (escape > sent.whole) sent.lineOpen = text[escape - 1] != '\n';
+    sent.whole = escape;
+    size_t last = escape + 2;
+    while (last < text.size() && text[last] < '@') ++last;
+    if (last >= text.size()) return;
+    if (text[last] == 'm') {
+      sent.colour = PackColour(text.substr(escape + 2, last - escape - 2));
+    } else {
+      // It may have moved the cursor into a line.
+      sent.lineOpen = true;
+    }
+    sent.whole = last + 1;
+  }
+}
+
+// Makes `sent` the state that the signal steps act on: no write is under way any more.
+void Publish(const Sent& sent) {
+  g_colour.store(sent.colour);
+  g_lineOpen.store(sent.lineOpen);
+  g_colourComing.store(false);
+}
+
+}  // namespace
 
 void Console::Flush() {
   if (broken_) buffer_.clear();
@@ -270,24 +357,40 @@
     buffer_.clear();
     return;
   }
-  const char* p = buffer_.data();
-  size_t left = buffer_.size();
-  while (left > 0) {
-    ssize_t n = ::write(options_.fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+  Sent sent{g_colour.load(), g_lineOpen.load()};
+  size_t at = 0;
+  g_stopped.store(false);
+  while (at < buffer_.size()) {
+    if (options_.terminal) {
+      // A signal may end or stop the run before the write tells how far it came.
+      g_colourComing.store(buffer_.find(kColourStart, sent.whole) != std::string::npos);
+      g_lineOpen.store(true);
+    }
+    ssize_t n = ::write(options_.fd, buffer_.data() + at, buffer_.size() - at);
+    int error = n < 0 ? errno : EIO;
+    if (n > 0) {
+      at += static_cast<size_t>(n);
+      if (options_.terminal) {
+        Follow(buffer_, at, sent);
+      } else {
+        sent = {kOwnColours, buffer_[at - 1] != '\n', at};
+      }
+    }
+    Publish(sent);
+    if (n <= 0 && error != EINTR) {
       // The output is gone for good: a closed pipe ends the run quietly, any other failure
       // (a full disk, an I/O error) says so, since what was written is cut short.
-      int error = n < 0 ? errno : EIO;
       buffer_.clear();
       broken_ = true;
       throw RunExit{{}, 1, error == EPIPE ? std::string() : WriteErrorText(error)};
     }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  g_lineOpen.store(buffer_.back() != '\n');
-  g_coloured.store(IsTerminal() && (attribute_ != kStartAttribute));
+    if (g_stopped.exchange(false)) {
+      // The shell had the terminal in the meantime: a sequence that was cut starts again, and
+      // the colours are those of the text that arrived, which the resume step cannot know.
+      at = sent.whole;
+      if (IsTerminal()) SendColour(options_.fd, sent.colour);
+    }
+  }
   buffer_.clear();
 }
 
